The setup exchange tests leave room for real mistakes. Nothing shows that a stored threshold other than the default takes effect when a valid setup is loaded. Most cases that fall back to the defaults look at the label alone, and truncated setups are tried at a few hand-picked lengths. Please make the tests prove that loaded values are used and saved back, that a fallback leaves the complete default setup, and that a setup cut at any byte is reported. They should also show what the plugin holds after a failed save, a failed reset and a failed read.

The setup exchange is how the host hands a plugin its stored part and gets it back, so the tests have to answer one question in each situation: which setup does the plugin hold now? The present cases answer it only in part. They check the result code and the report carefully, but the state afterwards is mostly a single comparison of `Query().label` with "default".

The threshold is the clearest gap. The round-trip case saves a setup with the default threshold 10 and lets a second instance load it and save the same bytes. That second instance starts with the default as well. If a load read the four threshold bytes and then forgot to store them, the second instance would still save 10, and the comparison would still hold.

The fix for that is a case whose values differ from the defaults. With a stored label "rig 8" and threshold 42, the query must give "rig 8" and 42, and a save must end in the bytes 42, 0, 0, 0. A load that dropped the threshold would leave 10 there, and both the query and the byte comparison would fail.

I add two more value pairs to the same case. The empty label with threshold 0 covers a label part that takes no bytes of its own. A label of 300 characters needs the second byte of its length, because 300 is 44 plus 256, and the threshold 0x01020304 has four different bytes. A length or threshold that was truncated to one byte shows up with these values but not with 10.

The three pairs go through the same plugin instance, one after the other. That is deliberate: each load has to replace what the previous one set, and the status channel count must stay at 1 each time. I also expect an empty log, since none of these setups is faulty.

The same two questions, what the query says and what a save writes, come up after every fallback. I therefore want a fixture with a shared check instead of the plain alias for `PluginFixture`. `ExpectSetup` takes a label and a threshold, compares both with the query, saves the setup and compares the bytes with the standard layout at framework version 0 and engine version 1. Deriving from `PluginFixture` keeps its set-up, its helpers and the test names as they are.

Comparing the saved bytes as well as the query is worth the extra call. The query shows what the engine holds, while the save shows what the host would write to its setup file after the fallback. The helper uses `ASSERT_EQ` for the save result, so it does not go on to compare a blob that a failed save left null.

The refusal cases benefit directly. A refused engine version 2 comes with threshold 99 in the blob, but today only the label is checked there, so a plugin that fell back to the default label and yet kept 99 would pass. With the shared check the expected pair is "default" and 10. The framework version case already looks at both values, and it gains the saved bytes.

For unreadable setups, the present cases try five blobs: nothing at all, two bytes, the framework version alone, a label length beyond the data, and a threshold with one byte of four. No case ends inside the engine version, inside the label length or in the middle of the label text. Each of these is a separate place where a missing length check could slip in.

Instead of adding more hand-written byte lists, I take a valid setup and cut it at every length. With the label "abc" the blob has 4 + 4 + 4 + 3 + 4 = 19 bytes, so the prefixes run from 0 to 18 bytes. A prefix of 13 bytes, for example, holds both versions, the length 3 and only the letter "a". It must lead to the two report lines and the default setup. The whole 19 bytes must then load without a report and give "abc" and 42, which also shows that the earlier failures leave nothing behind that blocks a good load.

The five named cases stay, because a trace such as "label length too big" says more than a byte count, and the overlong length is not a prefix of anything. Their checks move into `ExpectUnreadable`, so the named blobs and the prefixes meet the same demands: `kOk`, exactly two log entries, the starts-with test on the first, the second repeating its text, the default setup, a running poll timer and one status channel. The rest of the report text stays open, since it is the stream error's own wording.

The failing save deserves a look at the state too. The case proves that the blob is null after each fault and that the third save succeeds, but it accepts any non-null blob from that third save. If I set the label "rig 7" first, the final blob must equal the standard layout with "rig 7" and 10. That pins down that two failed saves leave the setup itself alone.

The failing `NewSetup` is another failure that does not end in the defaults. The fault fires before anything is reset, so a label set beforehand must survive. Setting "kept" and expecting "kept" with threshold 10 documents this, whereas the present case would not notice a half-finished reset. For the fault inside the engine read I do the opposite: the plugin must hold the defaults, and the same blob must then load as "fine" with threshold 3, because an armed fault fires once.

I leave some inputs out on purpose. A negative label length and extra bytes after the threshold are both imaginable, but what the plugin should do with them still has to be settled, and I do not want a test to decide it by accident. I also do not claim that a fallback resets a threshold loaded earlier, because that depends on the test engine's reset and would have to be checked there first. Everything I do expect follows from the documented layout and from behaviour that the existing cases already rely on.

@@ -2,13 +2,15 @@
 // plugin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/stream.hpp"
 #include "plugin_test_support.hpp"
 
 namespace pluginfw::testing {
 namespace {
-
-using SetupExchange = PluginFixture;
 
 // Wraps raw bytes so the cases can build blobs that are cut short or corrupt.
 host::SetupBlob Blob(std::vector<std::uint8_t> bytes) { return host::SetupBlob(std::move(bytes)); }
@@ -27,6 +29,37 @@
   return Blob(s.Data());
 }
 
+// The loaded test plugin with the checks that several cases share.
+class SetupExchange : public PluginFixture {
+ protected:
+  // The plugin holds this setup: the query answers it and a save writes it in the standard layout.
+  void ExpectSetup(const std::string& label, std::int32_t threshold) {
+    const EngineState state = Query();
+    EXPECT_EQ(state.label, label);
+    EXPECT_EQ(state.threshold, threshold);
+    host::SetupBlob saved;
+    ASSERT_EQ(plugin_->SaveSetup(saved), host::kOk);
+    EXPECT_EQ(saved.Bytes(), StandardBlob(0, 1, label, threshold).Bytes());
+  }
+
+  // Loading the blob is reported once and leaves the default setup, with the poll timer running
+  // and one status channel.
+  void ExpectUnreadable(const host::SetupBlob& blob) {
+    Log().clear();
+    SetLabel("before");
+    ASSERT_EQ(plugin_->LoadSetup(blob), host::kOk);
+    ASSERT_EQ(Log().size(), 2u);
+    // Only the prefix is fixed, since the rest is the stream error's own text; rfind at position 0
+    // is a starts-with test.
+    EXPECT_EQ(Log()[0].rfind("log: Test(1.00) TPlugin.LoadSetup: ", 0), 0u) << Log()[0];
+    // substr(5) drops "log: ", so the error line must repeat the log line's text exactly.
+    EXPECT_EQ(Log()[1], "error: " + Log()[0].substr(5));
+    ExpectSetup("default", 10);
+    EXPECT_TRUE(PollActive());
+    EXPECT_EQ(app_->CountChannels(kStatusChannelName), 1);
+  }
+};
+
 // A save has bounds 0 to size minus 1 and the standard layout: framework version 0, engine version
 // 1 and the default threshold 10. A second instance loads it and saves the same bytes, with no
 // report.
@@ -48,13 +81,29 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// No value here is a default, so a load that drops one of them is noticed. The 300 characters and
+// the threshold 0x01020304 also need more than the low byte of their integers.
+TEST_F(SetupExchange, StoredValuesTakeEffectAndAreSavedBack) {
+  const struct {
+    std::string label;
+    std::int32_t threshold;
+  } cases[] = {{"", 0}, {"rig 8", 42}, {std::string(300, 'x'), 0x01020304}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    ASSERT_EQ(plugin_->LoadSetup(StandardBlob(0, 1, c.label, c.threshold)), host::kOk);
+    ExpectSetup(c.label, c.threshold);
+    EXPECT_EQ(app_->CountChannels(kStatusChannelName), 1);
+    EXPECT_TRUE(Log().empty());
+  }
+}
+
 // A null blob takes the NewSetup path. The label set just before goes back to "default", the
 // status channel is created and the poll timer starts.
 TEST_F(SetupExchange, NullBlobRunsNewSetupAndStartsThePollTimer) {
   SetLabel("changed");
   ASSERT_FALSE(PollActive());
   ASSERT_EQ(plugin_->LoadSetup(host::SetupBlob::Null()), host::kOk);
-  EXPECT_EQ(Query().label, "default");
+  ExpectSetup("default", 10);
   EXPECT_EQ(app_->CountChannels(kStatusChannelName), 1);
   EXPECT_TRUE(PollActive());
   EXPECT_TRUE(Log().empty());
@@ -66,8 +115,7 @@
   SetLabel("kept?");
   ASSERT_EQ(plugin_->LoadSetup(StandardBlob(1, 1, "newer", 99)), host::kOk);
   EXPECT_EQ(Log(), Reported("TPlugin.LoadSetup: Setup was created with a newer version."));
-  EXPECT_EQ(Query().label, "default");
-  EXPECT_EQ(Query().threshold, 10);
+  ExpectSetup("default", 10);
   EXPECT_TRUE(PollActive());
 }
 
@@ -78,7 +126,7 @@
   ASSERT_EQ(plugin_->LoadSetup(StandardBlob(0, 2, "newer", 99)), host::kOk);
   EXPECT_EQ(Log(), Reported("TPlugin.LoadSetup(FTB.ReadFromStream): Setup was created with a "
                             "newer version."));
-  EXPECT_EQ(Query().label, "default");
+  ExpectSetup("default", 10);
   EXPECT_TRUE(PollActive());
 }
 
@@ -99,22 +147,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Log().clear();
-    SetLabel("before");
-    ASSERT_EQ(plugin_->LoadSetup(c.blob), host::kOk);
-    ASSERT_EQ(Log().size(), 2u);
-    // Only the prefix is fixed, since the rest is the stream error's own text; rfind at position 0
-    // is a starts-with test.
-    EXPECT_EQ(Log()[0].rfind("log: Test(1.00) TPlugin.LoadSetup: ", 0), 0u) << Log()[0];
-    // substr(5) drops "log: ", so the error line must repeat the log line's text exactly.
-    EXPECT_EQ(Log()[1], "error: " + Log()[0].substr(5));
-    EXPECT_EQ(Query().label, "default");
-    EXPECT_TRUE(PollActive());
-    EXPECT_EQ(app_->CountChannels(kStatusChannelName), 1);
-  }
+    ExpectUnreadable(c.blob);
+  }
+}
+
+// The prefixes end inside each of the five parts in turn: both versions, the label length, the
+// label and the threshold. The whole setup still loads after all those failures.
+TEST_F(SetupExchange, SetupCutAtAnyByteIsReportedAndTheWholeOneStillLoads) {
+  const auto whole = StandardBlob(0, 1, "abc", 42).Bytes();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    auto cut = whole;
+    cut.resize(size);
+    ExpectUnreadable(Blob(cut));
+  }
+  Log().clear();
+  ASSERT_EQ(plugin_->LoadSetup(Blob(whole)), host::kOk);
+  ExpectSetup("abc", 42);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(SetupExchange, FailingSaveGivesAFailureResultAndNoBlob) {
+  SetLabel("rig 7");
   // A null blob with success would make the host drop the part it holds.
   ArmFault("SaveSetup");
   // Pre-filled so the check proves a failed save nulls the blob.
@@ -133,14 +187,19 @@
   // Both faults were one-shot, so this save succeeds and fills the blob.
   EXPECT_EQ(plugin_->SaveSetup(blob), host::kOk);
   EXPECT_FALSE(blob.IsNull());
+  // The failed saves left the setup itself alone.
+  EXPECT_EQ(blob.Bytes(), StandardBlob(0, 1, "rig 7", 10).Bytes());
 }
 
 // ResetSetup trips before resetting anything. NewSetup still answers kOk with one report, and the
 // poll timer is running afterwards.
 TEST_F(SetupExchange, FailingNewSetupIsReportedAndThePollTimerStillRestarts) {
+  SetLabel("kept");
   ArmFault("NewSetup");
   EXPECT_EQ(plugin_->NewSetup(), host::kOk);
   EXPECT_EQ(Log(), Reported("TPlugin.NewSetup: fault in NewSetup"));
+  // Nothing was reset, so the label set before survives.
+  ExpectSetup("kept", 10);
   EXPECT_TRUE(PollActive());
 }
 
@@ -149,7 +208,13 @@
   ArmFault("LoadSetup");
   EXPECT_EQ(plugin_->LoadSetup(StandardBlob(0, 1, "fine", 3)), host::kOk);
   EXPECT_EQ(Log(), Reported("TPlugin.LoadSetup: fault in LoadSetup"));
-  EXPECT_EQ(Query().label, "default");
+  ExpectSetup("default", 10);
+
+  Log().clear();
+  // The fault was one-shot, so the same setup now loads.
+  EXPECT_EQ(plugin_->LoadSetup(StandardBlob(0, 1, "fine", 3)), host::kOk);
+  ExpectSetup("fine", 3);
+  EXPECT_TRUE(Log().empty());
 }
 
 // NewSetup and the two loads each recreate the plugin's channels. At least 2 removals with one
